When the reservation window fails to become active in openRes, the test reports only that the activation check was false. The failure should also say which messages and beeps the window produced while opening, or that there were none, so the cause can be found without a debugger.

openRes constructs fRes, passes it to ui::showAndActivate inside a bare EXPECT_TRUE, and returns the window whatever the result. If activation fails, the test log holds the expression and the value false, nothing more. Yet the fixture already has the likely explanation: msgs records every message sent through the message service, including any the window shows when something goes wrong during opening. That record is lost unless the test happens to inspect it.

I want the failure text to carry that record, limited to what belongs to this opening. Some tests call openRes more than once, and a test may have provoked messages earlier, so printing msgs->texts() in full would mix old messages with the relevant ones. texts() also leaves beeps out, and a beep may be the only sign of trouble. So I take the size of msgs->shown() before the window is constructed and report from that position on. Taking it before new fRes matters, because the constructor may show messages too.

Suppose one message was recorded earlier in the test, and the window then shows "Cannot open" followed by a beep and does not become active. Today the log says only that ui::showAndActivate(w) is false. With the change, the starting position is 1, so the log also has "Shown while the window opened:", then "Cannot open" and "(beep)" on lines of their own; the earlier message stays out. If the window shows nothing, the position equals the size of the record, and the text says that no message was shown, which points towards the platform or focus instead.

The check keeps its condition and stays an EXPECT, so a failed activation still does not stop the test and the window is still returned. GoogleTest evaluates the streamed text only when the check fails, so a successful opening costs one size lookup. The case to pin down is a second opening after an earlier message, where only the later messages may appear.

@@ -37,6 +37,18 @@
 }
 
 namespace {
+// The messages shown from position first on, one to a line, as the text of a failure.
+QString shownFrom(const ui::ScriptedMessages& messages, std::size_t first) {
+    const auto& shown = messages.shown();
+    if (first >= shown.size())
+        return "No message was shown while the window opened.";
+    QStringList lines{"Shown while the window opened:"};
+    // A beep has no text of its own.
+    for (std::size_t i = first; i < shown.size(); ++i)
+        lines << (shown[i].kind == ui::MessageKind::Beep ? QString("(beep)") : shown[i].text);
+    return lines.join("\n  ");
+}
+
 // The fields whose value is valid.
 QVariantMap given(std::initializer_list<std::pair<const char*, QVariant>> fields) {
     // An invalid value leaves its field out of the map altogether, so the record has a field that
@@ -125,10 +137,12 @@
 fRes* ResFixture::openRes() {
     ui::appState().ResOpenedFromMain = true;
     ui::appState().ChildReturned = false;
+    // Taken before the window is made, whose constructor may show messages too.
+    const std::size_t shownBefore = msgs->shown().size();
     auto* w = new fRes;
-    // A failed activation is recorded but does not stop the test, and the window is returned in
-    // either case.
-    EXPECT_TRUE(ui::showAndActivate(w));
+    // A failed activation is recorded, with the messages of this opening, but does not stop the
+    // test, and the window is returned in either case.
+    EXPECT_TRUE(ui::showAndActivate(w)) << shownFrom(*msgs, shownBefore).toStdString();
     return w;
 }
 
